When a variable name or a DLL overrides text is refused, the reason states the rule that was broken but not what to type instead. People often paste `export DXVK_HUD`, `d3d9 = n`, `d3d9=n;` or `dxgi=Native,Builtin`, where the intended setting is obvious. Let the reason also offer the corrected spelling when the mistake is only surrounding spaces, a leading `export` or `set`, an empty entry or library name, or a mode written in capitals or as a full word. A suggestion must itself be acceptable. What is accepted and refused stays the same, and so does the present wording before the suggestion.

The checks for variable names and DLL overrides stop at the first thing that is wrong and return a sentence about it. For a name with a wrong character, that sentence quotes the name and states the characters allowed there. For overrides, it quotes the entry, the library name or the mode, and three of the four refusals add a summary of Wine's syntax. None of them says what the person should have typed, even where only one reading of the input makes sense.

The need is clearest with pasted text. Instructions for Wine programs often give a line such as `export DXVK_HUD=1`, and both the command line and the settings dialog hand such an assignment to `parseVariable()`. The name is then "export DXVK_HUD". Its first character is a letter, so it passes the first test, and the space makes the second test refuse it. The reason today is: the variable name "export DXVK_HUD" may hold only letters, digits and "_". That is true, but it leaves the reader to work out that the word `export` is the problem.

With the new code the same sentence goes on with: ; perhaps "DXVK_HUD" is meant. The existing wording stays in front, character for character, and the suggestion comes last. This matters because the tests look for fragments such as "may hold only" and "empty library name" in the reasons, and those fragments are still there. The suggestion ends without a question mark or a full stop, because the present reasons have no closing punctuation and a caller may probably add its own.

An obvious alternative is to accept these spellings and correct them silently. I decide against it. The checks return only success or a failure, so they have no way to hand back a corrected value, and accepting "d3d9 = n" unchanged would let that text into the launcher. It would also change which launchers count as valid. A suggestion leaves the decision with the person and keeps the set of accepted values as it is.

For names, the correction trims surrounding white space and removes one leading `export ` or `set `. I do not go further, for example by turning "MY-VAR" into "MY_VAR". A program looks a variable up by its exact name, so a changed character would give a different variable that nobody asked for. Removing a shell command or a stray space keeps the name itself intact. That is the limit I want for something that is presented as probably meant.

A suggested name must also be usable, or the person follows the advice and is refused again. "export WINEPREFIX" would reduce to a name that belongs to the app's own prefix, so it gets no suggestion. I run the corrected name through `checkVariableNameInFolder()` rather than `checkVariableName()`, since the stricter check also refuses PWD and OLDPWD. The name check does not know how the app starts, so the suggestion has to be one that holds in both cases.

That call needs care, because `checkVariableName()` now asks for a correction and the correction asks a check. A name such as "1A" is unchanged by trimming, and checking it again would recurse without end. I therefore test the corrected name with `isVariableName()` first. A name that passes this test is not empty, starts correctly and holds only allowed characters, so neither of the two refusals that ask for a correction can be reached from the inner call.

For overrides, I correct the whole text and not just the part that failed. The check stops at the first bad entry, so a suggestion for that entry alone would send a person with three mistakes through three rounds. `correctedOverrides()` splits the text in the same way as the check, at ";" first, then at the first "=", and then at commas on the left side. It drops empty entries and empty library names, trims the others and rewrites the mode.

Take "d3d9 = n". The entry splits into the names text "d3d9 " and the mode " n", and the space in the library name is refused before the mode is examined. Today the reason ends after the list of allowed characters. Under the new code it continues with: ; perhaps "d3d9=n" is meant. The space before "n" is corrected as well, although the check never reached it. That is the benefit of rebuilding the whole text.

Modes are the other common case. Wine's own settings use the words native, builtin and disabled, while the check knows only the short forms. For "d3d11,dxgi=Native,Builtin" the mode is refused today as not one Wine knows, followed by the syntax summary. The new reason adds the suggestion "d3d11,dxgi=n,b". The word "disabled" becomes the empty mode, so "d3d9=disabled" leads to "d3d9=". Capitals and spaces around the parts of a mode are handled in the same step.

Where the intention is not clear, there is no suggestion. "d3d9" alone has no "=", and inventing a mode would be a guess, so `correctedOverrides()` gives nothing and the reason reads as it does now. The same applies to a library name with a slash in it, to a mode such as "x", and to "n,n", whose parts are known but whose combination is not in the list. If one entry cannot be corrected, the whole text gets no suggestion, because a partly corrected text would still be refused.

The list of modes currently sits inside the loop of `checkDllOverrides()`. The correction needs the same list, so I move it to `overrideModes()`, and the library name test becomes `isLibraryName()` for the same reason. If the check and the correction had their own copies, they could drift apart, and then a suggestion might be refused. Because the correction builds its result only from parts that pass these shared tests, it does not have to call `checkDllOverrides()`, and there is no recursion on this side.

The additional work happens only after something is refused. Inside `checkDllOverrides()` a small lambda, `refusedEntry`, computes the correction when a refusal is returned, so an accepted text is walked once, as before. It also keeps the four refusals alike, so that none of them can miss the suggestion. The corrected text goes through `shown()` like other quoted values. It holds only allowed characters and separators, so `shown()` adds just the quotes.

Tests should pin down the full suggestion for "export DXVK_HUD", for a name with a leading space, for "d3d9 = n", "d3d9,=n", "d3d9=n;" and the long mode words. They should also check that "1A", "export WINEPREFIX", "export PWD", a bare "d3d9" and "d3d9=n,n" are refused without one. The most useful case is a general one: whatever is suggested must pass the matching check. The existing cases for accepted and refused values should hold without any change.

@@ -5,12 +5,15 @@
  * with the same literals the writer uses, runs the checks on what it found, then writes the block
  * anew and compares. Writer and reader therefore have to change together. The path of a chosen
  * Wine is not in the block, which holds just a flag for it; checkWinePath() tests that path on the
- * disk.
+ * disk. Where a refused variable name or DLL overrides text is only misspelt, the reason also offers
+ * the corrected spelling; the value itself is never changed here.
  */
 #include "appsettings.h"
 
 #include "base/bashquote.h"
 #include "base/fsname.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,26 @@
     return isNameChar(c) || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('+');
 }
 
+// Only the form of the name; whether the variable may be set is up to checkVariableName().
+bool isVariableName(const QString& name)
+{
+    return !name.isEmpty() && isNameStart(name.front()) && std::all_of(name.cbegin(), name.cend(), isNameChar);
+}
+
+bool isLibraryName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isLibraryNameChar);
+}
+
+// The modes an override may have, the empty one (disabled) included. The check and the correction
+// share this list, so a suggested mode is always an accepted one.
+const QStringList& overrideModes()
+{
+    static const QStringList modes { QString(), QStringLiteral("n"), QStringLiteral("b"), QStringLiteral("n,b"),
+        QStringLiteral("b,n") };
+    return modes;
+}
+
 std::unexpected<Failure> refused(const QString& why)
 {
     return failure(FailureKind::Refused, why);
@@ -84,6 +107,89 @@
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The end of a reason that offers a corrected spelling; empty when there is none to offer. Like
+// the reasons themselves it has no closing punctuation.
+QString hint(const std::optional<QString>& corrected)
+{
+    if (!corrected)
+        return {};
+    return QStringLiteral("; perhaps ") + shown(*corrected) + QStringLiteral(" is meant");
+}
+
+// The name inside a pasted "export NAME" or "set NAME", or between stray spaces. Nothing when what
+// is left could not be set either.
+std::optional<QString> correctedVariableName(const QString& name)
+{
+    QString corrected = name.trimmed();
+    for (const QLatin1StringView command : { QLatin1StringView("export "), QLatin1StringView("set ") }) {
+        if (corrected.startsWith(command)) {
+            corrected = corrected.mid(command.size()).trimmed();
+            break;
+        }
+    }
+    // The form has to be tested first: checkVariableName() asks for a correction only when the form
+    // is wrong, so the check below cannot lead back here. The check for a folder is the stricter
+    // one, so the suggestion holds however the app starts.
+    if (!isVariableName(corrected) || !checkVariableNameInFolder(corrected))
+        return std::nullopt;
+    return corrected;
+}
+
+// The short form of a mode written with capitals, spaces or Wine's long words: "Native, Builtin"
+// gives "n,b", and "disabled" gives the empty mode. Nothing when a part is no word for a mode.
+std::optional<QString> correctedMode(const QString& mode)
+{
+    const QString plain = mode.trimmed().toLower();
+    if (plain.isEmpty() || plain == QLatin1String("disabled"))
+        return QString();
+    QStringList parts;
+    for (const QString& part : plain.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("n") || word == QLatin1String("native"))
+            parts.append(QStringLiteral("n"));
+        else if (word == QLatin1String("b") || word == QLatin1String("builtin"))
+            parts.append(QStringLiteral("b"));
+        else
+            return std::nullopt;
+    }
+    const QString corrected = parts.join(QLatin1Char(','));
+    // Known words can still make an unknown mode, such as "n,n".
+    if (!overrideModes().contains(corrected))
+        return std::nullopt;
+    return corrected;
+}
+
+// The whole text with every entry corrected, so that one suggestion covers several mistakes.
+// Nothing when any entry leaves open what is meant: the rest alone would still be refused.
+std::optional<QString> correctedOverrides(const QString& overrides)
+{
+    QStringList entries;
+    for (const QString& entry : overrides.split(QLatin1Char(';'))) {
+        // A ";" at the end or a doubled one.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        QStringList names;
+        for (const QString& part : entry.left(equals).split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!isLibraryName(name))
+                return std::nullopt;
+            names.append(name);
+        }
+        const std::optional<QString> mode = correctedMode(entry.mid(equals + 1));
+        if (names.isEmpty() || !mode)
+            return std::nullopt;
+        entries.append(names.join(QLatin1Char(',')) + QLatin1Char('=') + *mode);
+    }
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.join(QLatin1Char(';'));
 }
 
 // The variables bash keeps for itself. The launcher is a bash script, and exporting one of these
@@ -143,11 +249,12 @@
         return refused(QStringLiteral("a variable needs a name"));
     if (!isNameStart(name.front()))
         return refused(
-            QStringLiteral("the variable name ") + shown(name) + QStringLiteral(" must start with a letter or \"_\""));
+            QStringLiteral("the variable name ") + shown(name) + QStringLiteral(" must start with a letter or \"_\"")
+            + hint(correctedVariableName(name)));
     for (const QChar c : name) {
         if (!isNameChar(c))
             return refused(QStringLiteral("the variable name ") + shown(name)
-                + QStringLiteral(" may hold only letters, digits and \"_\""));
+                + QStringLiteral(" may hold only letters, digits and \"_\"") + hint(correctedVariableName(name)));
     }
     if (name == QLatin1String("WINEPREFIX") || name == QLatin1String("WINEARCH"))
         return refused(name + QStringLiteral(" belongs to the app's own prefix and cannot be set"));
@@ -203,6 +310,10 @@
         return {};
     const QString syntax = QStringLiteral(" (Wine's syntax is name[,name...]=mode, entries separated by \";\", "
                                           "mode one of n, b, n,b, b,n or nothing to disable)");
+    // The correction is worked out only here, once something is refused.
+    const auto refusedEntry = [&overrides](const QString& why) {
+        return refused(why + hint(correctedOverrides(overrides)));
+    };
     // For "d3d11,dxgi=n,b;foo=" this gives two entries: "d3d11" and "dxgi" with mode "n,b", then
     // "foo" with the empty mode that disables it. split() keeps empty parts, so a trailing ";"
     // yields an empty entry, which is refused for having no "=".
@@ -211,24 +322,20 @@
         // names on the left but belong to the mode on the right.
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         if (equals < 0)
-            return refused(
+            return refusedEntry(
                 QStringLiteral("the DLL override ") + shown(entry) + QStringLiteral(" has no \"=\"") + syntax);
         const QString names = entry.left(equals);
         const QString mode = entry.mid(equals + 1);
         for (const QString& name : names.split(QLatin1Char(','))) {
             if (name.isEmpty())
-                return refused(QStringLiteral("the DLL override ") + shown(entry)
+                return refusedEntry(QStringLiteral("the DLL override ") + shown(entry)
                     + QStringLiteral(" has an empty library name") + syntax);
-            for (const QChar c : name) {
-                if (!isLibraryNameChar(c))
-                    return refused(QStringLiteral("the library name ") + shown(name)
-                        + QStringLiteral(" may hold only letters, digits, \"_\", \"-\", \".\" and \"+\""));
-            }
+            if (!isLibraryName(name))
+                return refusedEntry(QStringLiteral("the library name ") + shown(name)
+                    + QStringLiteral(" may hold only letters, digits, \"_\", \"-\", \".\" and \"+\""));
         }
-        static const QStringList modes { QString(), QStringLiteral("n"), QStringLiteral("b"), QStringLiteral("n,b"),
-            QStringLiteral("b,n") };
-        if (!modes.contains(mode))
-            return refused(QStringLiteral("the DLL override mode ") + shown(mode)
+        if (!overrideModes().contains(mode))
+            return refusedEntry(QStringLiteral("the DLL override mode ") + shown(mode)
                 + QStringLiteral(" is not one Wine knows") + syntax);
     }
     return {};
